The utilities tests leave several promises of `KZ_Utilities` unchecked. Nothing tests the day number from `GetTodayNumber`, the saved-or-not result of `SavePicture`, or the `showSaveFailed` notice. A capture without the 150 offset, `SetAndStretchToParentSize` called on its own, and the bounds of `RandomRange` aren't tested either. A mistake in any of these would pass unnoticed, and players would meet it as a wrong daily reset or a lost picture that nobody mentions. Please cover these behaviours with the existing fakes and set clock, keeping the current checks as they are.

The gap is between what `KZ_Utilities` declares and what these tests ask of it. The date cases compare `GetTodayString` and `GetFileName`, the screenshot case counts completions and flashes, and the capture case looks at the layout with `reduceY` set to true. The declarations promise more than that: a day number that sorts, a notice when a save fails, a save that reports its outcome, and a stretch helper that can be called by itself.

The day number matters most, because its declaration says it exists so that a clock moved backwards can be told apart. The text can't do that job. The current test already shows that 11 January and 1 November 2026 both read "2026111". The number should give 20260111 and 20261101 for the same two days, so the natural place to state the difference is right next to the check that the texts collide.

For the plain format I give each row of the date table a `number` field instead of writing a second table. The rows already hold the dates that matter: a day and month with one digit, New Year, the last second of a year and a leap day. For 5 March 2026 at 09:05:07 the present loop compares "202635" and "decore_20260305090507". With the new field it also expects 20260305, which fails if the month or day loses its padding.

Equality on single dates doesn't say that the order holds, so a separate case walks through four days, oldest first. I chose them because their texts, read as numbers, go the wrong way: 2026930 is followed by 2026101, and 20261231 by 202711. The number has to grow at every step. After that the clock goes back from 1 January 2027 to 31 December 2026 and the number must drop, which is the situation the function is meant for.

That case ends by reading 31 December at midnight and expecting 20261231, while the walk reads the same day at noon. This pins down that the hour has no part in the number. I use noon for the walk because it is the default of `Local` and stays clear of any daylight-saving change around midnight.

In the screenshot test, a refused save is checked by the completion count, by the flash count staying at 1 and by the stored `photoAccepted`. None of that shows whether the player is told anything. `showSaveFailed` is a hook of its own, and its declaration names two reasons for it: the library refused the picture, or nothing was captured. The test already goes through both, so I only need to fill the hook with a counter before the first save.

The expected counts follow from the order of the steps. The first save succeeds, the second is refused and the third captures nothing. The counter must be 1 after the refusal and 2 at the end. Because the first expectation is exactly 1, it would also fail if the successful save had raised the notice, so a separate check for 0 isn't needed.

`SavePicture` needs its own case, because its callback takes a bool and `SaveScreenshot` has a callback without arguments. I considered adding it to the screenshot test, but the two would then share one list of saves and one set of counters, and every later number would depend on both. A fresh library fake keeps the arithmetic short. The results are collected as the words "saved" and "failed", so a failure message is readable without decoding a list of booleans.

The case plays the same three outcomes. Before the library answers, the list must be empty, since a save that has only been started has no result yet. `Finish(true, ...)` gives "saved" with one flash and no notice. `Finish(false, "")` gives "failed" with one notice and no second flash. An empty capture gives "failed" inside the call itself, raises the notice again and leaves the library at two saves. I don't check `photoAccepted` after the empty capture, because the declaration is not explicit about whether that kind of failure stores it.

The capture test passes true for `reduceY` and sees the background at (0, -150). If the offset were applied regardless of the flag, that check would still pass. A second capture of the same view with false must see (0, 0), with the size still 1400 by 1200. It also runs on a layout that has already been stretched and restored once, so I check again that the background is back at (10, 10) and is still the first child.

`SetAndStretchToParentSize` is public and promises to make the view a child of the given parent. The capture can't show that, because there the background already belongs to the view. The new case therefore starts with the picture beside the frame, under the root. For a frame of 800 by 1200 the result must be 1400 by 1200, which is the width plus 600, with the same centre as the frame. I compare the centres of the world rectangles, so the check rests on where the picture lands and not on which anchors are used to get it there.

The second call in that case passes true and expects the centre 150 lower and the same size. Calling it twice on one view is deliberate. If the 600 were added to the view's own width instead of the parent's, the first call would give 700 and the second 1300. The frame and the root share a centre and have scale 1, so the coordinates are exact and can be compared without a tolerance.

For `RandomRange` the declaration says the lower bound is included, the upper one is left out, and an empty range answers with the lower bound. I draw 1000 times from -2 to 3 and expect exactly the values -2, -1, 0, 1 and 2. A chi-square limit would test more, but uniformity isn't the question here, and the chance of missing a value in 1000 uniform draws is about 0.8 to the power of 1000, so the check doesn't depend on a lucky seed. A range holding only 6 must give 6 on every draw, and the reversed range from 5 to 2 must give 5.

The expectations come from the declarations, and no helper changes. The hooks filled with local counters are safe as long as the fixture empties them after each test, which its teardown does by assigning a fresh `hooks()`. No new header is needed: the maps, vectors, fakes and view type are probably all used by the neighbouring tests already, and I would confirm that when building.

@@ -147,6 +147,23 @@
     }
 }
 
+TEST(Utilities, RandomRangeLeavesOutTheUpperBound) {
+    KZ_Utilities::Seed(31);
+    // The range starts below 0, so a draw that ignored the lower bound would show as well.
+    std::map<int, int> seen;
+    for (int i = 0; i < 1000; ++i) ++seen[KZ_Utilities::RandomRange(-2, 3)];
+    // A uniform draw misses one of the five values with a chance of 0.8 to the power of 1000, so
+    // this doesn't hang on the seed. The map hands the values back in rising order.
+    std::vector<int> values;
+    for (const auto& [value, count] : seen) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{-2, -1, 0, 1, 2}));
+
+    // Only 6 lies in [6, 7); a 7 would mean that the upper bound is drawn too.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(KZ_Utilities::RandomRange(6, 7), 6);
+    // A reversed range is empty and answers with its first bound.
+    EXPECT_EQ(KZ_Utilities::RandomRange(5, 2), 5);
+}
+
 TEST(Utilities, TabletRule) {
     // The screen profile is shared by the whole program, so it is put back on the last line. The
     // two ASSERT lines that can leave early come before the first SetProfile.
@@ -228,20 +245,23 @@
         std::time_t at;
         const char* today;
         const char* file;
+        int number;
     };
     // The day text has no leading zeros and the file name has them: 5 March 2026 is "202635" in
-    // one and starts with "20260305" in the other. The last row uses the default time of 12:00:00.
+    // one and starts with "20260305" in the other. The day number is padded like the file name.
+    // The last row uses the default time of 12:00:00.
     const std::vector<Case> cases = {
-        {Local(2026, 12, 17, 15, 45, 0), "20261217", "decore_20261217154500"},
-        {Local(2026, 3, 5, 9, 5, 7), "202635", "decore_20260305090507"},
-        {Local(2027, 1, 1, 0, 0, 0), "202711", "decore_20270101000000"},
-        {Local(2026, 12, 31, 23, 59, 59), "20261231", "decore_20261231235959"},
-        {Local(2028, 2, 29), "2028229", "decore_20280229120000"},
+        {Local(2026, 12, 17, 15, 45, 0), "20261217", "decore_20261217154500", 20261217},
+        {Local(2026, 3, 5, 9, 5, 7), "202635", "decore_20260305090507", 20260305},
+        {Local(2027, 1, 1, 0, 0, 0), "202711", "decore_20270101000000", 20270101},
+        {Local(2026, 12, 31, 23, 59, 59), "20261231", "decore_20261231235959", 20261231},
+        {Local(2028, 2, 29), "2028229", "decore_20280229120000", 20280229},
     };
     for (const auto& c : cases) {
         Set(c.at);
         EXPECT_EQ(KZ_Utilities::GetTodayString(), c.today);
         EXPECT_EQ(KZ_Utilities::GetFileName(), c.file);
+        EXPECT_EQ(KZ_Utilities::GetTodayNumber(), c.number);
     }
 }
 
@@ -271,8 +291,33 @@
     Set(Local(2026, 1, 11));
     // 11 January and 1 November 2026 both read "2026111".
     std::string january = KZ_Utilities::GetTodayString();
+    int januaryNumber = KZ_Utilities::GetTodayNumber();
     Set(Local(2026, 11, 1));
     EXPECT_EQ(KZ_Utilities::GetTodayString(), january);
+    // The day number keeps the same two dates apart.
+    EXPECT_EQ(januaryNumber, 20260111);
+    EXPECT_EQ(KZ_Utilities::GetTodayNumber(), 20261101);
+}
+
+// Unlike the day text, the number sorts by date, so a clock that was set back can be noticed.
+TEST_F(UtilitiesDateTest, TheDayNumberGrowsWithTheDate) {
+    // Oldest first. The texts of these days, read as numbers, would go down twice: "2026930" is
+    // followed by "2026101", and "20261231" by "202711".
+    const std::vector<std::time_t> days = {Local(2026, 9, 30), Local(2026, 10, 1),
+                                           Local(2026, 12, 31), Local(2027, 1, 1)};
+    int last = 0;
+    for (std::time_t day : days) {
+        Set(day);
+        int number = KZ_Utilities::GetTodayNumber();
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    // Back from New Year to the day before.
+    Set(days[2]);
+    EXPECT_LT(KZ_Utilities::GetTodayNumber(), last);
+    // The time of day has no part in the number.
+    Set(Local(2026, 12, 31, 0, 0, 0));
+    EXPECT_EQ(KZ_Utilities::GetTodayNumber(), 20261231);
 }
 
 TEST(Utilities, NeverEmptyCategories) {
@@ -355,7 +400,8 @@
     KZ_Utilities::hooks().showScreenshotFlash = [&](std::shared_ptr<ds::Sprite> s) {
         flashed.push_back(s);
     };
-    int completed = 0;
+    int completed = 0, notices = 0;
+    KZ_Utilities::hooks().showSaveFailed = [&] { ++notices; };
 
     KZ_Utilities::SaveScreenshot(nullptr, nullptr, false, [&] { ++completed; });
     // The picture is 2:3 and as tall as the safe area: 2145 * 2 / 3 = 1430.
@@ -377,6 +423,7 @@
     ASSERT_TRUE(photos->Finish(false, ""));
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(flashed.size(), 1u);
+    EXPECT_EQ(notices, 1) << "for the refused save, not for the one before";
     EXPECT_TRUE(KZ_GameData::photoAccepted());
 
     // Nothing captured: nothing saved, one console line, and the caller still hears back.
@@ -388,6 +435,48 @@
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(photos->saves.size(), 2u);
     EXPECT_EQ(log.Lines(ds::Log::Level::Error).size(), 1u);
+    EXPECT_EQ(notices, 2) << "an empty capture is a failed save too";
+}
+
+// SaveScreenshot only says that it is over; SavePicture also says how it went.
+TEST_F(UtilitiesServicesTest, SavePictureTellsWhetherThePictureWasSaved) {
+    KZ_Utilities::SetCaptureForTests([](ds::View*, int w, int h) {
+        ds::ImageRGBA img;
+        img.w = w;
+        img.h = h;
+        img.pixels.assign(static_cast<size_t>(w) * h * 4, 200);
+        return img;
+    });
+    auto photos = std::make_shared<ds::FakePhotoLibrary>();
+    ds::Services::Get().photos = photos;
+    int flashes = 0, notices = 0;
+    KZ_Utilities::hooks().showScreenshotFlash = [&](std::shared_ptr<ds::Sprite>) { ++flashes; };
+    KZ_Utilities::hooks().showSaveFailed = [&] { ++notices; };
+    std::vector<std::string> results;
+    auto onCompleted = [&](bool saved) { results.push_back(saved ? "saved" : "failed"); };
+
+    KZ_Utilities::SavePicture(nullptr, nullptr, false, onCompleted);
+    EXPECT_TRUE(results.empty()) << "waits for the library's answer";
+    ASSERT_TRUE(photos->Finish(true, "/pictures/doll.png"));
+    EXPECT_EQ(results, (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(notices, 0);
+
+    // Refused by the library: the notice takes the place of the flash.
+    KZ_Utilities::SavePicture(nullptr, nullptr, false, onCompleted);
+    ASSERT_TRUE(photos->Finish(false, ""));
+    EXPECT_EQ(results, (std::vector<std::string>{"saved", "failed"}));
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(notices, 1);
+
+    // Nothing captured: the answer is a no as well, and it comes without the library.
+    KZ_Utilities::SetCaptureForTests([](ds::View*, int, int) { return ds::ImageRGBA{}; });
+    core_test::LogCapture log;
+    KZ_Utilities::SavePicture(nullptr, nullptr, false, onCompleted);
+    EXPECT_EQ(results, (std::vector<std::string>{"saved", "failed", "failed"}));
+    EXPECT_EQ(photos->saves.size(), 2u);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(notices, 2);
 }
 
 // The first child is stretched over the captured view for the picture only: the screen gets it
@@ -431,6 +520,35 @@
     // The second child, "item", is there for this check: with a single child a wrong place in the
     // order could not show.
     EXPECT_EQ(decore->child(0), background) << "still the first child";
+
+    // The 150 belong to reduceY: without it the background sits right on the view's centre.
+    KZ_Utilities::CameraCapture(nullptr, decore, false, [](const ds::ImageRGBA&) {});
+    EXPECT_EQ(positionSeen, (ds::Vec2{0, 0})) << "centred on the view";
+    EXPECT_EQ(sizeSeen, (ds::Vec2{1400, 1200}));
+    EXPECT_EQ(background->anchoredPosition(), (ds::Vec2{10, 10})) << "put back again";
+    EXPECT_EQ(decore->child(0), background);
+}
+
+// The stretch on its own, for a view that doesn't belong to the parent yet.
+TEST(Utilities, StretchMovesTheViewIntoItsNewParent) {
+    ds::View root("root");
+    root.SetRootSize({1080, 2340});
+    ds::View* frame = root.CreateChild("frame");
+    frame->Place({0.5f, 0.5f}, {0, 0}, {800, 1200});
+    ds::View* picture = root.CreateChild("picture");
+    picture->Place({0, 0}, {10, 10}, {100, 100});
+    const ds::Vec2 centre = frame->WorldRect().center();
+
+    KZ_Utilities::SetAndStretchToParentSize(picture, frame, false);
+    EXPECT_EQ(picture->parent(), frame);
+    EXPECT_EQ(picture->size(), (ds::Vec2{1400, 1200})) << "the frame's width + 600";
+    EXPECT_EQ(picture->WorldRect().center(), centre);
+
+    // The width comes from the frame, so a second call doesn't add another 600.
+    KZ_Utilities::SetAndStretchToParentSize(picture, frame, true);
+    EXPECT_EQ(picture->parent(), frame);
+    EXPECT_EQ(picture->size(), (ds::Vec2{1400, 1200}));
+    EXPECT_EQ(picture->WorldRect().center(), (centre - ds::Vec2{0, 150})) << "150 lower";
 }
 
 // Without a view the picture comes from the screen around the safe area: cut out where the
